The exact integer path for fixed decimal text is narrower than its arithmetic requires. Any value of 2^20 or more goes to `std::to_chars`, even with no decimals requested, and so does any request for more than 10 decimals. Please let the integer path handle up to 19 decimals, and any finite value whose magnitude scaled by the requested power of ten, rounded to an integer, fits in 64 bits. Larger results should still go to `std::to_chars`. The text must stay byte for byte the same, including ties to even and the sign of negative zero.

`scaledMagnitude` turns a double into an integer scaled by 10^decimals, and `appendFixedDecimal` prints that integer with a decimal point in the right place. Two fixed limits decide whether this happens at all: `kFastMaxDecimals` is 10 and `kFastMaxIntegerBits` is 20. The second limit is chosen for the worst case of 10 decimals, yet it applies to every precision. A value of 2^20 with zero decimals is therefore rejected, although its scaled value is only 1048576. The output is correct either way, so this is a gap in the reach of the integer path and not a wrong result.

The callers in the ADM XML writer pass position precision, a six-decimal precision and a variable `decimals`. Positions are probably small enough for the present limits, but the variable precision can go with larger magnitudes. With six decimals, the scaled value fits in 64 bits up to roughly 18 trillion, while the present limit is 1048576. The dividing line should follow from the real constraint, which is whether the scaled integer fits in `std::uint64_t`.

I could keep the integer-bit limit and make it a second table indexed by `decimals`. That would add constants that must agree with `kPowersOfTen`, and rounding each limit down to a power of two would still reject values that fit. It is simpler to keep the quotient in `Unsigned128` and test whether anything remains above bit 63. This check is exact, and because it comes after rounding, it also covers a result that rounds up to 2^64.

The number of decimals can rise to 19, because 10^19 is the largest power of ten that fits in 64 bits. A mantissa is below 2^53 and the power is below 2^64, so their product is below 2^117. This changes the point at which a right shift certainly gives zero. The present cutoff of 88 rests on a product below 2^87 and would be wrong for the larger powers. With the new bound, a shift of 118 or more has a half of at least 2^117, which is greater than the product, so the result is zero. Shifts up to 117 need the usual remainder comparison.

Removing the limit of 20 integer bits also means that the exponent can be zero or positive, which the present code never has to shift for. Such a value is a whole number, so the product is shifted left and nothing is rounded. An exponent of 11 is the largest that is safe, because a product below 2^117 then stays below 2^128. Nothing useful is lost beyond it: a positive exponent implies a mantissa of at least 2^52, so an exponent of 12 means a value of at least 2^64. Zero and the subnormals have exponent -1074 and end with a quotient of zero.

Take 2000000.5 with 3 decimals. Its exponent is -32, so `exponent + 53` is 21, the present check returns false and `std::to_chars` writes `2000000.500`. With the new check the quotient is 2000000500, which fits, and the integer path writes the same `2000000.500`. Similarly, 0.1 with 12 decimals is refused today because 12 exceeds 10. Afterwards it scales to 100000000000 and prints as `0.100000000000`, the same text that the fallback gives.

The printing code needs no new logic. The scaled integer has at most 20 digits, and at 19 decimals a value below one prints a leading zero and 19 fraction digits, which is also 20. With a sign and a point that makes 22 characters, well within the 48-byte buffer. I want to state this beside the buffer, since its size now has to hold for longer fractions. NaN, infinities and negative `decimals` still go to `std::to_chars`.

Tests should compare the text with `std::to_chars` on both sides of the new boundary. With 4 decimals, 1844674407370955 fits and 1844674407370956 does not, so this pair pins the 64-bit check. Other useful cases are 1.0 and 2.0 with 19 decimals, whole numbers from 2^52 up to and beyond 2^64 with no decimals, ties above 2^20 such as 2000000.5 and 2000001.5 with no decimals, and very small values with 19 decimals around the zero cutoff. Negative counterparts, including -0, should confirm the sign.

@@ -10,17 +10,22 @@
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
-constexpr int kFastMaxDecimals = 10;
-// Values below 2^20 times 10^10 stay below 2^54, so the scaled value fits in
-// 64 bits and the product of mantissa and power of ten in 128.
-constexpr int kFastMaxIntegerBits = 20;
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr int kFastMaxDecimals = 19;
+// A mantissa below 2^53 times a power of ten below 2^64 stays below 2^117.
+constexpr int kFastProductBits = 117;
+// Largest left shift that keeps such a product within 128 bits.
+constexpr int kFastMaxExponent = 128 - kFastProductBits;
 
-constexpr std::uint64_t kPowersOfTen[kFastMaxDecimals + 1] = {1ull,         10ull,         100ull,        1000ull,
-                                                              10000ull,     100000ull,     1000000ull,    10000000ull,
-                                                              100000000ull, 1000000000ull, 10000000000ull};
+constexpr std::uint64_t kPowersOfTen[kFastMaxDecimals + 1] = {
+    1ull,                10ull,                100ull,                1000ull,                10000ull,
+    100000ull,           1000000ull,           10000000ull,           100000000ull,           1000000000ull,
+    10000000000ull,      100000000000ull,      1000000000000ull,      10000000000000ull,      100000000000000ull,
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
 
 // |value| × 10^decimals rounded to the nearest integer, ties to even, from the
-// exact binary value. False when value is not finite or not small enough.
+// exact binary value. False when value is not finite or the result needs more
+// than 64 bits.
 bool scaledMagnitude(std::uint64_t bits, int decimals, std::uint64_t& scaled) {
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (biasedExponent == 0x7FF) return false;
@@ -30,22 +35,25 @@
         mantissa |= 1ull << 52;
         exponent = biasedExponent - 1075;
     }
-    // value = mantissa × 2^exponent; 2^(exponent + 53) bounds it.
-    if (mantissa != 0 && exponent + 53 > kFastMaxIntegerBits) return false;
-    // Hence exponent is at most -33 for every non-zero value.
+    // value = mantissa × 2^exponent, with mantissa at least 2^52 for a positive
+    // exponent, so anything past the limit is at least 2^64.
+    if (exponent > kFastMaxExponent) return false;
     const int shift = -exponent;
     const Unsigned128 product = static_cast<Unsigned128>(mantissa) * kPowersOfTen[decimals];
-    // product < 2^87, so a shift past 88 leaves less than a half.
-    if (shift > 88) {
-        scaled = 0;
-        return true;
+    // Stays 0 for a shift past kFastProductBits, which leaves less than a half.
+    Unsigned128 quotient = 0;
+    if (shift <= 0) {
+        // A whole number, nothing to round.
+        quotient = product << exponent;
+    } else if (shift <= kFastProductBits) {
+        const Unsigned128 one = 1;
+        const Unsigned128 remainder = product & ((one << shift) - 1);
+        const Unsigned128 half = one << (shift - 1);
+        quotient = product >> shift;
+        if (remainder > half || (remainder == half && (quotient & 1u))) ++quotient;
     }
-    const Unsigned128 one = 1;
-    std::uint64_t quotient = static_cast<std::uint64_t>(product >> shift);
-    const Unsigned128 remainder = product & ((one << shift) - 1);
-    const Unsigned128 half = one << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1u))) ++quotient;
-    scaled = quotient;
+    if ((quotient >> 64) != 0) return false;
+    scaled = static_cast<std::uint64_t>(quotient);
     return true;
 }
 
@@ -62,6 +70,7 @@
         out.append(buffer, result.ptr);
         return;
     }
+    // Needs at most 22: a sign, a point and 20 digits.
     char buffer[48];
     char* cursor = buffer;
     if (bits >> 63) *cursor++ = '-';
